The commands that move, expunge or delete mails, and those that create, rename, move or delete a folder, report their outcome only to the `done` given with the call. Anything else that follows `FolderListed`, such as a view of the target folder, is not told by the command and can show old content. A successful command should also raise `FolderListed` on the owner thread, before its `done` runs: for each folder whose mail list it changed, or for the account's root when it changed the folder tree. A failed command should raise no such notice.

The seven server commands hand a job to `RunOnServer` together with a callback, and that callback is the only place where the outcome arrives. `MoveMails` returns the status of `MoveMailsFollowed` and passes `done` on. `ExpungeMails` and `DeleteMail` remove mails from a list, call `ResequenceIMAP` and return. The folder commands change or receive nodes and then call `done`. None of these lines publishes anything, although `FolderListed` is documented as the event for a folder's list or an account's tree that changed on the server side.

This matters as soon as more than one part of the program shows the same model. The caller of `MoveMails` can refresh itself in `done`, but it does not necessarily know who shows the target folder or its count. Such a listener probably catches up only at the next poll or manual refresh. The model is already correct at that moment, so the only thing missing is the notice.

I could leave this to the callers and have every `done` refresh whatever else is on screen. That would spread knowledge of all the views over every place that issues a command, and a new caller would easily forget it. Publishing inside `RunOnServer` looks attractive because it is shared, but it receives only a work function and a callback, so it does not know which folders were affected. Each command does know that, so the notice belongs in each command.

For the three mail commands the list changes inside the pool job, so I call `PostListed` there, after the list has been brought in step. It hands the event to the owner thread, which the job itself must not do directly. `RunOnServer` posts the callback after the work has returned, so the notices are posted ahead of `done`. That order holds as long as the `post` function runs work in the order given, which it probably does because it feeds the owner thread's queue.

For the folder commands the place is different. Rename, move and delete change the nodes in the callback on the owner thread, and only when `status` is good. A notice from the job would therefore arrive before the tree has changed, and a listener would redraw the old names. I publish directly on `listed_` right after the node change and before `done`. The callback captures `this`, which is safe because `RunOnServer` calls it only while the engine is alive. `CreateFolder` has its node by the time the callback runs, so it can publish at the same point.

The argument of the notice needs a decision. For mail lists it is the folder itself, since its list is what changed. For the tree I pass the account's root, `provider->TopMap()`, because a rename or a move also affects the folders below the node, and a deleted folder is no longer a useful thing to announce. Listing an account already tells of its root, so listeners should know that form. `MoveFolder` refuses a target whose `provider` differs, so one root covers both ends of the move. In `DeleteFolder` the node's `provider` is a constant pointer and the account keeps removed nodes alive, so reading it after `RemoveMailMap` is valid.

Take a move of two mails from Inbox to Archive. With the present lines a successful move gives the owner thread one thing, the call of `done` with a good status. With the new lines it gets `FolderListed` for Inbox, `FolderListed` for Archive and then `done`. If the server refuses, `MoveMailsFollowed` returns an error, the job returns it at once, and `done` is again the only thing that runs.

Take a rename of the folder Work to Projects. Today `RenameMailMapNodes` gives the node its new name and `done` follows, so a second tree view keeps showing Work. With the new lines the account's root is published between those two steps, and a listener that reads the tree finds Projects. When the status is an error, neither the rename of the nodes nor the notice happens.

A few cases need care. If source and target are the same folder, one notice is enough, so I compare the two pointers. A mail that belongs to no folder is deleted on the server without any list being touched, and the existing early return keeps that case silent. `CreateFolder` used to ignore its status and now has to look at it, while still passing the result to `done` in both cases. A caller that refreshes both in `done` and on the event may refill twice, which costs a little work but does no harm.

A test should subscribe to `FolderListed`, run each command to its end and compare what was recorded at the moment `done` runs. It should expect source and target for a move between folders, the one folder for an expunge or a delete, and the root for the four folder commands. For the rename, the listener should read the folder's name and already find the new one. A refused folder command, for example one on a folder that is not selectable, should record no notice from that command.

@@ -226,16 +226,23 @@
     MailMap* to = &target;
     // The lists follow inside the job itself, so by the time `done` runs on the owner thread the
     // move is complete or has failed.
-    RunOnServer([mails = std::move(mails), from,
-                 to]() -> data::Status { return MoveMailsFollowed(mails, *from, *to); },
-                std::move(done));
+    RunOnServer(
+        [this, mails = std::move(mails), from, to]() -> data::Status {
+            if (auto followed = MoveMailsFollowed(mails, *from, *to); !followed) return followed;
+            // Both lists changed, and whoever shows one of them need not be the caller. Posted
+            // here, the notices come before `done`, which is posted once this job's work returned.
+            PostListed(from);
+            if (to != from) PostListed(to);
+            return {};
+        },
+        std::move(done));
 }
 
 // The list read again from the server: the sequence numbers behind an expunged message moved.
 void MailEngine::ExpungeMails(MailMap& folder, std::vector<MailRef> candidates, Done done) {
     MailMap* expunged = &folder;
     RunOnServer(
-        [expunged, candidates = std::move(candidates)]() -> data::Status {
+        [this, expunged, candidates = std::move(candidates)]() -> data::Status {
             // Returning here leaves the list as it was, because the removals below come only after
             // the server's success.
             if (auto done = ExpungeIMAP(expunged); !done) return done;
@@ -244,6 +251,8 @@
             // With messages 1 to 5 and number 2 expunged, the former 3, 4 and 5 become 2, 3 and 4;
             // the numbers kept in the list would then name the wrong messages.
             ResequenceIMAP(*expunged, false);
+            // Only now, so that a listener reads the list with its new numbers.
+            PostListed(expunged);
             return {};
         },
         std::move(done));
@@ -251,15 +260,17 @@
 
 void MailEngine::DeleteMail(const MailRef& mail, Done done) {
     RunOnServer(
-        [mail]() -> data::Status {
+        [this, mail]() -> data::Status {
             // Taken before the delete, so that finding the list does not depend on what the delete
             // leaves in the mail. The mail must not be null.
             MailMap* folder = mail->Folder();
             if (auto deleted = mail::DeleteIMAP(mail); !deleted) return deleted;
-            // A mail in no folder has no list to bring in step; the delete still counts as done.
+            // A mail in no folder has no list to bring in step and none to tell of; the delete
+            // still counts as done.
             if (!folder) return {};
             (void)folder->mails.Remove(mail);
             ResequenceIMAP(*folder, false);
+            PostListed(folder);
             return {};
         },
         std::move(done));
@@ -277,7 +288,10 @@
             if (!*made) return data::Fail(made->error());
             return {};
         },
-        [made, done = std::move(done)](const data::Status&) {
+        [this, under, made, done = std::move(done)](const data::Status& status) {
+            // The account's tree changed, so its root is told of, as after a listing. The caller
+            // gets the folder itself, or the error, from `done`.
+            if (status) listed_.Publish(&under->provider->TopMap());
             if (done) done(*made);
         });
 }
@@ -303,10 +317,15 @@
             if (auto refused = FolderOnServer(*renamed, "renamed"); !refused) return refused;
             return RenameIMAP(renamed, mailbox);
         },
-        [renamed, name = std::move(name), done = std::move(done)](const data::Status& status) {
+        [this, renamed, name = std::move(name),
+         done = std::move(done)](const data::Status& status) {
             // Runs on the owner thread and before `done`, which therefore already sees the new
-            // name.
-            if (status) RenameMailMapNodes(*renamed, name);
+            // name. RunOnServer calls this only while the engine lives, so the engine can publish
+            // from here; a notice posted by the job would come before the tree has changed.
+            if (status) {
+                RenameMailMapNodes(*renamed, name);
+                listed_.Publish(&renamed->provider->TopMap());
+            }
             if (done) done(status);
         });
 }
@@ -325,8 +344,12 @@
                                   under->uniqueName);
             return RenameIMAP(moved, mailbox);
         },
-        [moved, under, done = std::move(done)](const data::Status& status) {
-            if (status) MoveMailMapNodes(*moved, *under);
+        [this, moved, under, done = std::move(done)](const data::Status& status) {
+            if (status) {
+                MoveMailMapNodes(*moved, *under);
+                // Both parents belong to one account, so its root stands for the whole change.
+                listed_.Publish(&moved->provider->TopMap());
+            }
             if (done) done(status);
         });
 }
@@ -338,10 +361,14 @@
             if (auto refused = FolderOnServer(*deleted, "deleted"); !refused) return refused;
             return mail::DeleteIMAP(deleted);
         },
-        [deleted, done = std::move(done)](const data::Status& status) {
+        [this, deleted, done = std::move(done)](const data::Status& status) {
             // The folder has left the tree when `done` runs, so `done` must not expect to find it
             // there.
-            if (status) RemoveMailMap(*deleted);
+            if (status) {
+                RemoveMailMap(*deleted);
+                // The node itself stays alive and still knows its account.
+                listed_.Publish(&deleted->provider->TopMap());
+            }
             if (done) done(status);
         });
 }
